When a query reply cannot be turned into settings, the conversion returns an empty result and gives no hint why. A missing field, an empty one, a stray character and a number too large for an int all look the same, and so does a refused number from any other caller of ReadDecimal. Whoever investigates a misbehaving monitor needs to know which reply fields were unusable, and what was wrong with each. Provide this as debug logging that is off by default and can be switched on without a rebuild. Returned results must stay as they are.

ReadDecimal has three ways to refuse a text: it is empty, it contains a character outside '0' to '9', or toInt fails because the number does not fit an int. All three return the same std::nullopt. FromReplyFields then adds a fourth cause, a field that is absent, and folds it into the same empty result. By the time a caller sees the outcome, both the cause and the field index are lost. These two functions are the last place where that information exists, so the diagnostics belong here.

The monitor command passes result.fields straight to FromReplyFields, and the command-line code passes a typed text to ReadDecimal. Each gets only an optional back. I could return an error description instead, but that would change signatures declared in the header and force both callers to change with them. Logging keeps the interface as it is, and the optional still says everything a caller needs for its own control flow.

I choose a logging category over plain qDebug or qWarning calls. The command prints its own reports to stderr, and Qt's default message handler usually writes there too, so output that is always on would probably mix with text that users or scripts read. Passing QtInfoMsg as the category's default threshold keeps debug messages disabled until someone sets QT_LOGGING_RULES to "monitorcfg.settings.debug=true". It also makes refusals cheap in normal use, because qCDebug does not evaluate its streamed operands while the category is disabled.

The work splits along what each function knows. ReadDecimal knows the text and the reason, so it logs those, including the first offending character and its position counted from one. To have a position, the range-based loop becomes an indexed one with the same comparison. FromReplyFields knows which field it is handling, so it logs the field number and a name, and whether the field is missing or unusable. For a field that is present, ReadDecimal's message comes just before the field message, so the field message does not repeat the text. The names follow the reply order: two ids, four IP parts, the report port and the online time.

Today the loop returns at the first bad field, which would let the log name only that one. A truncated or garbled reply can easily have several bad fields, and knowing all of them says much more about what happened. I therefore let the loop run through all eight and remember in a flag that something failed. The function still returns std::nullopt after any failure, before a SettingValues is built, so no partial result escapes. The comment that says a bad field ends the conversion has to be reworded to match.

Take a reply whose first six fields are good, whose seventh is "60O0" with a letter O, and whose eighth is missing. The present code stops at index 6, returns std::nullopt and never looks at index 7. The new code returns std::nullopt as well. With the category enabled, it logs that "60O0" has 'O' at position 3, that reply field 7, report-port, is not a usable number, and that reply field 8, online, is missing.

For ReadDecimal alone, "+5" gives std::nullopt now and afterwards, but the log then points at '+' at position 1. "99999999999" passes the digit check, fails in toInt and is logged as too large for an int. A zero-padded "012" still gives 12 and logs nothing, since only refusals produce messages. Streaming a QString through QDebug puts quotes around it and escapes control characters, so a trailing blank or an odd byte from the device stays visible.

A test should first pin down that results do not move: each refusal cause still gives std::nullopt, and eight good fields still give the same values. It can then enable the category with QLoggingCategory::setFilterRules and check that a reply with two bad fields produces a message for both, with missing and unusable told apart. One more case should confirm that nothing is logged under the default rules.

@@ -2,27 +2,51 @@
  * Converts the monitor's settings between numbers and text. ReadDecimal parses each reply field,
  * and FromReplyFields fills a SettingValues from them. The result can then be given back as
  * configure-frame texts, a readable line, compact JSON, or the keys that differ from another set.
+ * Why a text or a reply field was refused is logged at debug level in the category
+ * "monitorcfg.settings", which is off by default.
  */
 #include "settingvalues.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+// The QtInfoMsg threshold keeps debug messages off, so that they do not mix with a command's own
+// output. QT_LOGGING_RULES="monitorcfg.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "monitorcfg.settings", QtInfoMsg)
+
+// What each reply field holds, in reply order; used in log messages.
+constexpr std::array<const char *, 8> ReplyFieldNames = {
+    "id1", "id2", "ip part 1", "ip part 2", "ip part 3", "ip part 4", "report-port", "online",
+};
+} // namespace
 
 std::optional<int> ReadDecimal(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSettings) << "not a decimal number: the text is empty";
         return std::nullopt;
+    }
     // Checking every character before toInt rejects signs and blanks that toInt would accept, such
     // as "+5" or " 7".
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcSettings) << "not a decimal number:" << text << "has" << c
+                                << "at position" << i + 1;
             return std::nullopt;
+        }
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     // After the digit check only overflow fails here, as with "99999999999", which is too large
     // for an int.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcSettings) << "number too large for an int:" << text;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -42,14 +66,21 @@
 SettingValues::FromReplyFields(const std::array<std::optional<QString>, 8> &fields)
 {
     std::array<int, 8> numbers {};
+    bool complete = true;
     for (int i = 0; i < 8; ++i) {
-        // A missing field and a non-numeric one both end the whole conversion; no partial result
-        // is returned.
+        // A missing field and a non-numeric one both fail the whole conversion; no partial result
+        // is returned. The loop still goes on, so that the log names every unusable field.
         const std::optional<int> n = fields[i] ? ReadDecimal(*fields[i]) : std::nullopt;
-        if (!n)
-            return std::nullopt;
-        numbers[i] = *n;
+        if (n) {
+            numbers[i] = *n;
+            continue;
+        }
+        complete = false;
+        qCDebug(lcSettings) << "reply field" << i + 1 << ReplyFieldNames[i]
+                            << (fields[i] ? "is not a usable number" : "is missing");
     }
+    if (!complete)
+        return std::nullopt;
     SettingValues v;
     v.id1 = numbers[0];
     v.id2 = numbers[1];
